The test that swaps the current logger puts the old one back only in its last line, so a failed ASSERT before that leaves the replacement in place for whatever runs next. The file's opening comment promises otherwise. The old logger should come back however such a test ends.

Two parts of the routing also deserve cases of their own. A logger that has been replaced but is still referenced must receive no further logText lines, and logText must drop its text while logTextHook is null, then deliver again once the hook is back.

The opening comment says that the thread id source and the current logger are global, and that the tests that replace them put the old ones back. For the thread id source this holds even on an early return, because ThreadIdSourceScope restores it in a destructor. For the current logger it holds only when the test body reaches its end. The swap test keeps a Ref<Logger> named saved and returns it with setLogger(saved.detach()) as its very last statement.

An ASSERT macro in GoogleTest returns from the test function when it fails, and ASSERT_NE(currentLogger(), nullptr) stands shortly before that last statement. Suppose setLogger(nullptr) regressed and left the holder empty. Under the present lines the ASSERT_NE fails, the function returns and setLogger(saved.detach()) never runs. The local saved is destroyed, which probably just drops its reference, and the next test starts with a null current logger. One real failure could then cause confusing ones elsewhere in the same process. With the restore in a destructor, the same failure still reports once, but the original logger goes back into the holder as the function unwinds.

So I want a small class next to ThreadIdSourceScope that does the same job for the logger. CurrentLoggerScope takes a shared reference to currentLogger() when it is constructed and passes the detached reference to setLogger when it is destroyed. These are exactly the calls that the swap test makes by hand today, so the ownership handling does not change. I could turn the ASSERT_NE into an EXPECT instead, but that would let the test go on to use a logger that may be missing, and the next person to write an ASSERT there would bring the problem back. A fixture with TearDown would also work, but the file already has a scope class for this purpose, and a second pattern beside it would gain nothing.

With the scope available, two more cases cost little. The first concerns a logger that has been replaced. The swap test checks which pointer is current, and after the switch to null it sends one text to the plain logger, but it cannot look into recording at that point, since the holder has probably released it. I therefore keep an extra Ref<Logger> to the first logger, put a second RecordingLogger in its place and send one text before the change and one after it. With the texts "one" and "two", the first logger must hold just "one" and the second just "two". Comparing the whole vectors also catches a text that arrives twice or reaches both loggers.

The second case concerns the hook. logText passes its text to logTextHook when one is set, and the hook is null until the logging module points it at the current logger. Code that logs very early depends on that null state being harmless. The test makes a RecordingLogger current, stores the hook, sets it to null and logs "unheard", then puts the hook back and logs "heard". The recorder must contain "heard" alone. The second text matters, because an empty list by itself would also come from a recorder that was never connected.

The hook is a third global that a test here replaces, so it has to be restored as well. I do that with a plain assignment, not another scope class: between clearing the hook and restoring it there is a single logText call and no ASSERT, so no early return can skip the assignment. The opening comment has to name the hook too, or its list of globals would be incomplete.

Order of destruction needs a moment's thought. In the case with two loggers, the scope is declared first and is therefore destroyed last. The extra reference to the first logger goes away before that, and only then does the original logger replace the second one. Neither step uses a logger that is already gone, because both vectors have been compared by then.

I leave prefixes and decorations out of the new cases. Whether logText applies them depends on how the hook calls the logger, which I would have to check first, and routing can be tested without them. A RecordingLogger with default settings is enough here, and the existing checks in the swap test keep their wording and their order.

@@ -2,8 +2,8 @@
  * Checks how log lines are composed and where they go, without touching a file. A logger that
  * stores its lines stands in for a real output, so text, decorations and banners can be compared
  * exactly. Other tests cover locking between threads, the swap of the global current logger, the
- * debug output on stderr and the date format. The thread id source and the current logger are
- * global, and the tests that replace them put the old ones back.
+ * debug output on stderr and the date format. The thread id source, the current logger and the
+ * hook behind logText are global, and the tests that replace them put the old ones back.
  */
 #include "foundation/logging.h"
 
@@ -41,6 +41,17 @@
 
 private:
     ThreadIdSource previous_;
+};
+
+// Keeps the current logger alive while a test puts others in its place and gives it back to the
+// holder on the way out, also when an ASSERT returns early.
+class CurrentLoggerScope {
+public:
+    CurrentLoggerScope() : saved_(Ref<Logger>::share(currentLogger())) {}
+    ~CurrentLoggerScope() { setLogger(saved_.detach()); }
+
+private:
+    Ref<Logger> saved_;
 };
 
 TEST(Logger, LinesAreBuiltFromPrefixDecorationsAndText) {
@@ -170,9 +181,7 @@
 }
 
 TEST(LoggerHolder, SetLoggerSwapsAndNullLeavesAPlainLogger) {
-    // Keeps the original logger alive while others take its place; the last line of the test gives
-    // this reference back to the holder.
-    Ref<Logger> saved = Ref<Logger>::share(currentLogger());
+    CurrentLoggerScope restore;
     auto* recording = new RecordingLogger;
     setLogger(recording);
     EXPECT_EQ(currentLogger(), recording);
@@ -189,7 +198,34 @@
     ASSERT_NE(currentLogger(), nullptr);
     EXPECT_NE(currentLogger(), recording);
     logText(u"dropped by the plain logger");
-    setLogger(saved.detach());
+}
+
+TEST(LoggerHolder, ReplacedLoggerGetsNoFurtherText) {
+    CurrentLoggerScope restore;
+    auto* first = new RecordingLogger;
+    setLogger(first);
+    // The extra reference keeps the first logger readable after the second has replaced it.
+    Ref<Logger> kept = Ref<Logger>::share(first);
+    logText(u"one");
+    auto* second = new RecordingLogger;
+    setLogger(second);
+    logText(u"two");
+    EXPECT_EQ(first->lines, std::vector<String>{u"one"});
+    EXPECT_EQ(second->lines, std::vector<String>{u"two"});
+}
+
+TEST(LoggerHolder, TextIsDroppedWhileNoHookIsSet) {
+    CurrentLoggerScope restore;
+    auto* recording = new RecordingLogger;
+    setLogger(recording);
+    // Nothing between taking the hook away and putting it back can leave the test early.
+    const LogTextHook hook = logTextHook;
+    logTextHook = nullptr;
+    logText(u"unheard");
+    logTextHook = hook;
+    // The second text shows that the recorder was connected all along.
+    logText(u"heard");
+    EXPECT_EQ(recording->lines, std::vector<String>{u"heard"});
 }
 
 TEST(DebugOutput, SendsTheTextAndAnOptionalNumberWithoutALineEnd) {
